Several page tests put independent scenarios on one state object and one list. In the tests for the reference depth axis and the water marks, a wrong object count in one row ends the test before the later rows run. Two other checks can pass on what an earlier call left behind: the value for a single-sample test, and the empty page for an unknown dissipation run. We want these scenarios to start from their own conditions and fail under a name that says what broke, with every present expectation kept.

The tests for the second depth axis and for the water marks each walk a local table of cases in a loop inside one TEST_F. The fixture is set up once, so each row writes its fields into a state that has already been through the builds of the rows above it. That works only because each row assigns every field it cares about. Nothing enforces this, and a row added later with one more field could quietly inherit a value.

The more practical trouble is ASSERT_EQ on the number of axes or polygons. It has to be fatal, because the lines after it index into the vector, but a fatal failure leaves the whole test function and not just the current pass of the loop. Take the reference table. If the row with Z "x" gave two axes instead of one, the test would stop there. The three rows after it, with the reference in metres, the reference in feet and feet alone, would never run, so the report would show one broken case and say nothing about the rest.

The messages do not help much either. The rows of the reference table are identified by streaming c.z, and three of the five rows have Z "10". A failure that prints only "10" does not tell whether it concerns plain depth, metres to the reference or feet to the reference.

A second weakness is less visible, because it lets a check pass for the wrong reason. In the test of ValueBeforeDepth, the variable v is set to -1, a call for the absent channel 9 follows, and then Count becomes 1 and the function is called for channel 4. The final check wants v to be 0. If the call for channel 9 already writes 0, that check passes even when the call with a single sample writes nothing at all.

With values: v is -1 before the first call and is possibly 0 after it. If the second call forgot its output, the present check would still read 0 and succeed. If the single-sample scenario starts with its own v of -1, the same mistake leaves -1 and the check fails. The header of ValueBeforeDepth promises false with value 0 for a test with fewer than 2 samples, so the sharper check asks only for documented behaviour.

The dissipation edge cases have the same flaw. The loop over the run numbers 0, 4 and -1 builds into one list and expects Count() to be 1 each time. Before run number 0 the list holds a full page, so that pass means something. After it, the list holds the frame alone. If the builder returned at once for 4 without touching the list, Count() would still be 1 and the check would succeed.

For that loop I build the page of run 3 before each unknown number and check that it has more than one object. For the number 4 the list then goes from a full page to the frame alone, and a builder that did nothing would leave the full page and fail. I also check that the single remaining object is a rectangle, since the present comment calls it the frame but only the count is tested. The test of the ordinary dissipation page already treats its one TProstokat as the frame, so this rests on something established.

For the two tables with fatal checks I use GoogleTest's value-parameterised tests. Each row then gets its own fixture, with its own state, look and list, and a fatal failure in one row leaves the others alone. I considered wrapping the loop body in a helper, so that ASSERT_EQ would leave only the helper. That would keep going after a failure, but it would still share the state and give one test name for all rows. SCOPED_TRACE would improve the message and nothing else.

The other loops do not need this treatment. The table in the ValueBeforeDepth test uses only non-fatal checks, resets its output for each row and does not modify the state between rows. The loop over the unknown run numbers also keeps its non-fatal checks, and a full page built before each number is enough to make its passes independent. Making those into parameterised tests would add length without catching anything more.

Each row needs a readable name. I give the row structures a PrintTo that writes the name, and pass PrintToStringParamName to the instantiation, so the same text serves both as the test's suffix and as the printed parameter. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are single words like MetresToReference. PrintTo needs std::ostream, hence the include of the ostream header. The titles become plain character pointers in the table and are converted with QString::fromLatin1 when compared, which keeps the tables free of strings constructed at program start.

Name lookup needs some care. The file has a using directive for presentation, which contains a namespace called testing of its own, so an unqualified testing would be ambiguous with GoogleTest's. Everything I take from GoogleTest is therefore written with a leading ::testing.

A few tests change scenario halfway without a loop, and these I simply separate. The layout test switches look to a user scale and then returns to frames from the earlier build, so the reader has to work out which settings the frames belong to. The inclination test resets the sounding after its label checks. The dissipation page test switches to feet at its end. As a test of its own, the sounding without an inclination channel has to set the 1 m grid again; otherwise it would run with the automatic grid, and the grid would be one more difference from the test with labels.

The edge-case test for dissipation falls apart into a long negative run, a run without points and a run holding 1e30. The expected numbers stay as they are: an axis from -0.5 to 0.5 and kMaxDissipationPoints vertices for 5000 values of -0.3, an axis from -0.5 and no vertices for the empty run, and an axis from 1.5 to 1e30 plus 0.5 for the last. The empty and the huge run become run 1 of their own sets. I expect this to make no difference, since the page is described as that of one test, though it does assume that the builder does not look at neighbouring runs.

What must be preserved is every expected value: the axis counts, start values and titles, the apex points (400, 1585) and (290, 2840), the mark counts and the blue brush. For example, Z "10" with reference and feet still expects two axes, the second starting at 10 / 0.3048. The difference is that this now holds on a state no other row has touched, and a failure is reported under FeetToReference. Only test names change, so anything that selects these tests by their old names would have to follow, and I know of nothing that does.

@@ -16,12 +16,18 @@
 
 #include <QImage>
 
+#include <ostream>
+
 using namespace presentation;
 using namespace drawing;
 using presentation::testing::fillElevenSamples;
 using presentation::testing::objectsOf;
 
 namespace {
+
+// The tables of reference levels and of water levels below run as value-parameterised tests: every
+// row gets a state and a list of its own and is reported under the row's name. GoogleTest takes that
+// name from the row's PrintTo, so it may hold letters and digits only.
 
 // Gathers the text of every TTekst in list order, so tests can look for titles, keys and labels by
 // content without knowing where they are drawn.
@@ -78,11 +84,6 @@
     EXPECT_EQ(d.Divider, 1485);
     EXPECT_EQ(d.Right, 2020);
     EXPECT_EQ(d.End, 6);
-    // With a user scale the window end no longer comes from the settings: a graph 2390 high at
-    // page scale 10 gives an end of 2.39.
-    look.UserScale = true;
-    look.PageScale = 10;
-    EXPECT_NEAR(LayoutDutchPage(*state, look).End, 2.39, 1e-9);
 
     // The first rectangle is the page frame, drawn with pen 3, whose lower right corner lies on
     // the right graph's edge at x 2020.
@@ -90,6 +91,14 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]->penWidth, 3);
     EXPECT_EQ(QPoint(frames[0]->P2.x, frames[0]->P2.y), QPoint(2020, 2890));
+}
+
+// With a user scale the window end no longer comes from the settings: a graph 2390 high at page
+// scale 10 gives an end of 2.39.
+TEST_F(DutchPageTest, AUserScaleDecidesTheWindowEnd) {
+    look.UserScale = true;
+    look.PageScale = 10;
+    EXPECT_NEAR(LayoutDutchPage(*state, look).End, 2.39, 1e-9);
 }
 
 TEST_F(DutchPageTest, ThreeValueAxesShareOneDepthAxis) {
@@ -296,67 +305,96 @@
     // divider at 1485.
     ASSERT_EQ(boxes.size(), 6u);  // the frame and five boxes
     EXPECT_EQ(boxes[1]->P1.x, 1385);
-
-    // With only channel 1 left there is no inclination channel, so no labels are drawn at all.
+}
+
+// With only channel 1 left there is no inclination channel, so no labels are drawn at all.
+TEST_F(DutchPageTest, WithoutAnInclinationChannelNoLabelsArePrinted) {
+    // The same 1 m grid as in the test with labels: only the channel is missing.
+    state->Options.DepthGridAuto = false;
+    state->Options.DepthGridStep = 1.0;
     state->CurrentSounding.reset();
     state->CurrentSounding.NeedChannel(1);
     build();
     for (TTekst* t : objectsOf<TTekst>(list)) EXPECT_NE(t->alignment, 14);
 }
 
-TEST_F(DutchPageTest, ReferenceAndFeetGetASecondDepthAxis) {
-    struct Case {
-        const char* z;
-        bool reference;
-        bool feet;
-        int axes;
-        double v1;
-        QString title;
-    };
-    // A non-numeric Z gives no second axis; Z 10 relative to the reference starts the second axis
-    // at 10, or at 10 / 0.3048 ≈ 32.81 in feet; feet alone adds an axis from 0; whenever a second
-    // axis exists, the first one is hidden.
-    const Case cases[] = {
-        {"10", false, false, 1, 0, QStringLiteral("Depth [m]")},
-        {"x", true, false, 1, 0, QStringLiteral("Depth [m]")},
-        {"10", true, false, 2, 10, QStringLiteral("Depth in m to Reference")},
-        {"10", true, true, 2, 10 / 0.3048, QStringLiteral("Depth in ft to Reference")},
-        {"", false, true, 2, 0, QStringLiteral("Depth in ft to Reference")},
-    };
-    for (const Case& c : cases) {
-        state->CurrentSounding.Z = c.z;
-        state->CurrentSounding.DepthToReference = c.reference;
-        look.DepthInFeet = c.feet;
-        build();
-        const auto axes = objectsOf<TOsRzeczywistaY>(list);
-        ASSERT_EQ(static_cast<int>(axes.size()), c.axes) << c.z;
-        EXPECT_NEAR(axes.back()->V1(), c.v1, 1e-9) << c.z;
-        EXPECT_EQ(axes[0]->visible, c.axes == 1) << c.z;
-        EXPECT_TRUE(textsOf(list).contains(c.title)) << c.z;
-    }
-}
-
-TEST_F(DutchPageTest, WaterAboveGroundIsDrawnAboveTheGraphsAndZeroDrawsNothing) {
-    struct Case {
-        const char* water;
-        int marks;  // polygons beyond the three key arrow heads
-        QPoint apex;
-    };
-    // Water at 3 m gives one mark with its apex at y 2780 − 3 × 2390 / 6 = 1585; -1 means water
-    // above ground, which gives two marks, one drawn above the graph; 0 gives none.
-    const Case cases[] = {{"3", 1, {400, 1585}}, {"-1", 2, {290, 2840}}, {"0", 0, {}}};
-    for (const Case& c : cases) {
-        state->CurrentSounding.WaterTable = c.water;
-        build();
-        const auto polygons = objectsOf<TWielobok>(list);
-        ASSERT_EQ(static_cast<int>(polygons.size()), 3 + c.marks) << c.water;
-        if (c.marks == 0) continue;
-        // Polygons 0 to 2 are the key arrow heads, so the first water mark is at index 3.
-        const TWielobok* triangle = polygons[3];
-        EXPECT_EQ(triangle->vertices.front(), c.apex) << c.water;
-        EXPECT_EQ(triangle->brush.color, kPageBlue);
-    }
-}
+// A ground level and the depth options, with the depth axes and the title the page then shows.
+struct ReferenceCase {
+    const char* name;
+    const char* z;
+    bool reference;
+    bool feet;
+    int axes;
+    double v1;  // where the last depth axis starts
+    const char* title;
+
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A non-numeric Z gives no second axis; Z 10 relative to the reference starts the second axis at 10,
+// or at 10 / 0.3048 ≈ 32.81 in feet; feet alone adds an axis from 0; whenever a second axis exists,
+// the first one is hidden.
+const ReferenceCase kReferenceCases[] = {
+    {"PlainDepth", "10", false, false, 1, 0, "Depth [m]"},
+    {"LevelNotANumber", "x", true, false, 1, 0, "Depth [m]"},
+    {"MetresToReference", "10", true, false, 2, 10, "Depth in m to Reference"},
+    {"FeetToReference", "10", true, true, 2, 10 / 0.3048, "Depth in ft to Reference"},
+    {"FeetAlone", "", false, true, 2, 0, "Depth in ft to Reference"},
+};
+
+class DutchReferenceTest : public DutchPageTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DutchReferenceTest, ReferenceAndFeetGetASecondDepthAxis) {
+    const ReferenceCase& c = GetParam();
+    state->CurrentSounding.Z = c.z;
+    state->CurrentSounding.DepthToReference = c.reference;
+    look.DepthInFeet = c.feet;
+    build();
+    const auto axes = objectsOf<TOsRzeczywistaY>(list);
+    ASSERT_EQ(static_cast<int>(axes.size()), c.axes);
+    EXPECT_NEAR(axes.back()->V1(), c.v1, 1e-9);
+    EXPECT_EQ(axes[0]->visible, c.axes == 1);
+    EXPECT_TRUE(textsOf(list).contains(QString::fromLatin1(c.title)));
+}
+
+INSTANTIATE_TEST_SUITE_P(References, DutchReferenceTest, ::testing::ValuesIn(kReferenceCases),
+                         ::testing::PrintToStringParamName());
+
+// A water level as the sounding holds it, with the marks the page then shows.
+struct WaterCase {
+    const char* name;
+    const char* water;
+    int marks;  // polygons beyond the three key arrow heads
+    QPoint apex;
+
+    friend void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Water at 3 m gives one mark with its apex at y 2780 − 3 × 2390 / 6 = 1585; -1 means water above
+// ground, which gives two marks, one drawn above the graph; 0 gives none.
+const WaterCase kWaterCases[] = {
+    {"BelowGround", "3", 1, {400, 1585}},
+    {"AboveGround", "-1", 2, {290, 2840}},
+    {"Zero", "0", 0, {}},
+};
+
+class DutchWaterTest : public DutchPageTest, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(DutchWaterTest, WaterIsMarkedAtItsLevelAndZeroDrawsNothing) {
+    const WaterCase& c = GetParam();
+    state->CurrentSounding.WaterTable = c.water;
+    build();
+    const auto polygons = objectsOf<TWielobok>(list);
+    ASSERT_EQ(static_cast<int>(polygons.size()), 3 + c.marks);
+    if (c.marks == 0) return;
+    // Polygons 0 to 2 are the key arrow heads, so the first water mark is at index 3.
+    const TWielobok* triangle = polygons[3];
+    EXPECT_EQ(triangle->vertices.front(), c.apex);
+    EXPECT_EQ(triangle->brush.color, kPageBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterLevels, DutchWaterTest, ::testing::ValuesIn(kWaterCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DutchPageTest, ValueBeforeDepthTakesTheLastSampleNotDeeper) {
     struct Case {
@@ -376,9 +414,13 @@
     }
     double v = -1;
     EXPECT_FALSE(ValueBeforeDepth(*state, 9, 1.0, v));  // no such channel
-    // With Count 1, even a depth that found a value before now finds none, and v is still set to
-    // 0.
+}
+
+// With Count 1, even a depth that finds a value in the whole test finds none. v starts at -1 here
+// too, so the 0 can only come from this call.
+TEST_F(DutchPageTest, ValueBeforeDepthFindsNothingInASingleSample) {
     state->CurrentSounding.Count = 1;
+    double v = -1;
     EXPECT_FALSE(ValueBeforeDepth(*state, 4, 0.1, v));
     EXPECT_EQ(v, 0);
 }
@@ -445,39 +487,61 @@
     // The dissipation page draws no plain lines and exactly one rectangle, the frame.
     EXPECT_EQ(objectsOf<TLinia>(list).size(), 0u);
     EXPECT_EQ(objectsOf<TProstokat>(list).size(), 1u);
-
+}
+
+TEST_F(DissipationPageTest, TheTitleGivesTheDepthInFeetWhenAsked) {
+    addRun(12.345, {0.2f, 1.4f, 2.6f, 2.4f});
     look.DepthInFeet = true;
     BuildDissipationPage(1, *state, look, list);
     // 12.345 m / 0.3048 = 40.50 ft.
     EXPECT_TRUE(textsOf(list).contains(QStringLiteral("Dissipation [MPa] Depth: 40.50 [ft]")));
 }
 
-TEST_F(DissipationPageTest, EdgeCases) {
+TEST_F(DissipationPageTest, ALongNegativeRunIsCutAndItsAxisEndsAboveZero) {
     addRun(3, std::vector<float>(5000, -0.3f));  // all negative, longer than the page draws
-    addRun(4, {});
     BuildDissipationPage(1, *state, look, list);
     const auto value = objectsOf<TOsRzeczywistaX>(list);
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0]->V1(), -0.5);
     EXPECT_EQ(value[0]->V2(), 0.5);  // the maximum starts from 0
     // A run longer than the page can draw is cut to kMaxDissipationPoints points.
-    EXPECT_EQ(objectsOf<TLiniaLamana>(list)[0]->N(), kMaxDissipationPoints);
-
-    BuildDissipationPage(2, *state, look, list);  // no points: a plain axis from -0.5
-    EXPECT_EQ(objectsOf<TOsRzeczywistaX>(list)[0]->V1(), -0.5);
-    EXPECT_EQ(objectsOf<TLiniaLamana>(list)[0]->N(), 0);
-
-    addRun(5, {1e30f, 2.5f});  // a value far beyond any integer still gives an axis
-    BuildDissipationPage(3, *state, look, list);
+    const auto curve = objectsOf<TLiniaLamana>(list);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0]->N(), kMaxDissipationPoints);
+}
+
+TEST_F(DissipationPageTest, ARunWithoutPointsGetsAPlainAxis) {
+    addRun(4, {});
+    BuildDissipationPage(1, *state, look, list);
+    const auto value = objectsOf<TOsRzeczywistaX>(list);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value[0]->V1(), -0.5);
+    const auto curve = objectsOf<TLiniaLamana>(list);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0]->N(), 0);
+}
+
+TEST_F(DissipationPageTest, AValueFarBeyondAnyIntegerStillGivesAnAxis) {
+    addRun(5, {1e30f, 2.5f});
+    BuildDissipationPage(1, *state, look, list);
+    const auto value = objectsOf<TOsRzeczywistaX>(list);
+    ASSERT_FALSE(value.empty());
     // The values 1e30 and 2.5 give an axis from 1.5 to 1e30 + 0.5.
-    EXPECT_EQ(objectsOf<TOsRzeczywistaX>(list)[0]->V1(), 1.5);
-    EXPECT_EQ(objectsOf<TOsRzeczywistaX>(list)[0]->V2(), double(1e30f) + 0.5);
-
+    EXPECT_EQ(value[0]->V1(), 1.5);
+    EXPECT_EQ(value[0]->V2(), double(1e30f) + 0.5);
+}
+
+TEST_F(DissipationPageTest, AnUnknownRunNumberLeavesTheFrameAlone) {
+    for (double depth : {3.0, 4.0, 5.0}) addRun(depth, {1, 2});
     // Runs are numbered from 1: 0, -1 and 4, which is past the three runs added, leave only the
-    // frame.
+    // frame. A whole page goes into the list before each of them, so that a build that did nothing
+    // would be noticed.
     for (int k : {0, 4, -1}) {
+        BuildDissipationPage(3, *state, look, list);
+        EXPECT_GT(list.Count(), 1) << k;
         BuildDissipationPage(k, *state, look, list);
-        EXPECT_EQ(list.Count(), 1) << k;  // the frame alone
+        EXPECT_EQ(list.Count(), 1) << k;
+        EXPECT_EQ(objectsOf<TProstokat>(list).size(), 1u) << k;
     }
 }
 
